Text given for a date, database-date or timestamp column is refused with a type mismatch as soon as its time has a fraction of a second, such as "1/5/2024 10:00:00.250". A DateTime value carries milliseconds into the same column, so text is the poorer way in for no good reason. Please accept a decimal fraction after the seconds, also when AM or PM follows after a blank, and keep it to the millisecond, dropping finer digits. Dates before 1899-12-30 must come out right too. Text that converts today must give the same date as before.

For a date column, PutTextFor hands the whole text to VarDateFromStr with kLocale and throws TypeMismatch when that call fails. Automation's parser reads hours, minutes and seconds, but it knows no fraction of a second and refuses text that has one. The cause is therefore the parser's grammar: neither the column nor the variant stands in the way.

The variant can hold the finer time. ToAutomationDate divides date_time.milliseconds by kMillisecondsPerDay and puts the result into the double, so a DateTime with 250 milliseconds already reaches a column with them. Only the text path loses that ability, and it fails with an error rather than by rounding. A caller who has a timestamp as text must today cut the fraction off or build the DateTime separately.

I keep VarDateFromStr as the parser. Writing my own date parser would mean repeating its rules for month names, two-digit years, AM and PM, and the order of date and time, and every small difference would change what callers get today. The only thing missing is the fraction, so I take just that out of the text and let Automation read the rest.

The order of the attempts matters. DateFromText first offers the text unchanged, exactly as the present code does, and returns the date if that succeeds. Only after a refusal does it look for a fraction and try once more. Text that converts today therefore never reaches the new path and gives the same double. Looking for the fraction first would also work for ordinary input, but I would then have to prove that no accepted text contains something that looks like a fraction. Blank text still gives 0, the empty date, before any parsing.

TakeMilliseconds has to be strict about what counts as a fraction, because a point can also separate the parts of a date. It finds the first colon, then the second, skips the digits of the seconds and expects a point directly after them, followed by at least one digit. Points before the time are thus never mistaken for the fraction. Text such as "10:30.5" has only one colon, so it stays refused; reading it as half a minute or as half a second would be a guess. After the digits there must be the end of the text or a blank, which admits "10:00:00.250 PM" and a date written after the time, but not a fraction that runs into other characters.

I drop the digits after the third instead of rounding. Rounding 59.9996 seconds would give a full 1000 milliseconds, and that carry could reach the next day. Before day zero such a carry goes wrong, because there the time part of the double grows away from zero and a full day would land on the previous date. With truncation the fraction is at most 999 milliseconds and always stays within its second. The loop does this through its weight, which runs 100, 10, 1 and then 0, so a long run of digits neither adds anything nor overflows.

The sign is the other trap. ToAutomationDate subtracts the time when the day is negative, and the fraction has to follow the same rule. I move that calculation into AddTime and use it in both places, so the rule stands only once. ToAutomationDate still computes the same division and the same sum or difference, now with the day passed as the date, so its results do not change. AddTime also works on a date that already has a time, since the sign of the whole number still tells which direction the time runs.

It is tempting to turn the parsed date into a DateTime, add the milliseconds there and convert it back. That fails in one case: "0:00:00.250" without its fraction parses to 0.0, which ToDateTime turns into the empty DateTime, and ToAutomationDate then returns 0.0 whatever the milliseconds are. Working on the double directly keeps the quarter second.

Take "1/5/2024 10:00:00.250" for a kTimestamp column. Under the present code VarDateFromStr fails and the caller gets a TypeMismatch. Under the new code the second attempt reads "1/5/2024 10:00:00" as about 45296.4166667, and AddTime adds 250 / 86,400,000 of a day. Split by the rules of ToDateTime, that is Julian day 2460315 with 36,000,250 milliseconds, which is the time that the text states.

Now take "12/29/1899 6:00:00.500", which is refused today as well. Without the fraction it is -1.25, and AddTime subtracts about 0.0000057870 to give about -1.2500057870, half a second after six o'clock. Adding the fraction instead would give half a second before six, so this input is the one that shows whether the sign is handled.

Errors keep their form. If no fraction is found, or if the rest is still no date, DateFromText throws the same TypeMismatch with kFieldClass. PutTextFor sets variant.vt only after DateFromText has returned, so a failure leaves the type of the variant alone, as before. The fraction applies equally to kDate, kDatabaseDate and kTimestamp, because they share one branch; what a column that stores only days does with the time is still up to ADO and the provider, just as it is for whole seconds.

A test should convert text to a kTimestamp variant and read it back, as the existing tests already do for other values. I would pin down fractions of one, three and seven digits, where ".5" means 500 milliseconds and ".2509999" means 250. A fraction before PM, the 1899-12-29 case and "0:00:00.250" belong there too. On the refusing side, "10:30.5", "10:00:00." and a fraction followed directly by a letter should still give the type mismatch, and blank text should still give the empty date.

@@ -3,9 +3,9 @@
  * the cases that the variant alone leaves open. ToValue dispatches on the variant's own type and
  * lets the column decide whether a date keeps its time, whether a number stays whole, and whether
  * fixed-width binary becomes text. ToVariant visits the held alternative and sends text through
- * PutTextFor, which parses it for number, logical, date and binary columns. Dates map between
- * Julian days with milliseconds and Automation's day-count doubles. Bytes and text convert through
- * the system's ANSI code page.
+ * PutTextFor, which parses it for number, logical, date and binary columns; the time in a date
+ * column's text may have a fraction of a second. Dates map between Julian days with milliseconds
+ * and Automation's day-count doubles. Bytes and text convert through the system's ANSI code page.
  */
 #include "tables/ado/variant_values.h"
 
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -71,13 +73,17 @@
   return empty ? DateTime{} : result;
 }
 
-// The inverse of ToDateTime: before day zero the time is subtracted, so day kAutomationDayZero - 1
-// at 6:00 gives -1 - 0.25 = -1.25.
+// Moves an Automation date on by a time within its day. Before day zero the time is subtracted,
+// because the fraction of a negative date counts away from zero.
+double AddTime(double date, std::int32_t milliseconds) {
+  const double time = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  return date < 0 ? date - time : date + time;
+}
+
+// The inverse of ToDateTime: day kAutomationDayZero - 1 at 6:00 gives -1 - 0.25 = -1.25.
 double ToAutomationDate(DateTime date_time) {
   if (date_time.empty()) return 0.0;
-  const double day = date_time.date.julian_day - kAutomationDayZero;
-  const double time = static_cast<double>(date_time.milliseconds) / kMillisecondsPerDay;
-  return day < 0 ? day - time : day + time;
+  return AddTime(date_time.date.julian_day - kAutomationDayZero, date_time.milliseconds);
 }
 
 Value DateValue(double date, DataType type) {
@@ -88,6 +94,35 @@
       type == DataType::kTimestamp || (!IsDateType(type) && date_time.milliseconds != 0);
   if (with_time) return date_time;
   return date_time.date;
+}
+
+// The position of the first character from `position` on that is no digit, or the text's size.
+std::size_t SkipDigits(const std::wstring& text, std::size_t position) {
+  while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') ++position;
+  return position;
+}
+
+// Cuts the fraction of a second out of text such as "1/5/2024 10:00:00.250 PM" and returns its
+// milliseconds. Absent, with the text unchanged, when no fraction follows hours, minutes and
+// seconds.
+std::optional<std::int32_t> TakeMilliseconds(std::wstring& text) {
+  const std::size_t first_colon = text.find(L':');
+  if (first_colon == std::wstring::npos) return std::nullopt;
+  const std::size_t second_colon = text.find(L':', first_colon + 1);
+  if (second_colon == std::wstring::npos) return std::nullopt;
+  const std::size_t point = SkipDigits(text, second_colon + 1);
+  if (point == second_colon + 1 || point == text.size() || text[point] != L'.') return std::nullopt;
+  const std::size_t end = SkipDigits(text, point + 1);
+  if (end == point + 1 || (end < text.size() && text[end] != L' ')) return std::nullopt;
+  std::int32_t milliseconds = 0;
+  // The weight is 0 from the fourth digit on, so finer digits are dropped and never carry over.
+  std::int32_t weight = kMillisecondsPerSecond / 10;
+  for (std::size_t i = point + 1; i < end; ++i) {
+    milliseconds += (text[i] - L'0') * weight;
+    weight /= 10;
+  }
+  text.erase(point, end - point);
+  return milliseconds;
 }
 
 // Access to the bytes of a vector of bytes while it lives.
@@ -204,6 +239,20 @@
   variant.vt = VT_BOOL;
 }
 
+// Automation's parser refuses a fraction of a second, so text that it does not take as it stands
+// is tried once more without the fraction, which is added afterwards.
+DATE DateFromText(std::wstring text) {
+  // Blank text for a date column gives the date 0, the empty date, instead of an error.
+  if (TrimBlanks(text).empty()) return 0;
+  DATE date = 0;
+  if (SUCCEEDED(VarDateFromStr(text.data(), kLocale, LOCALE_NOUSEROVERRIDE, &date))) return date;
+  const auto milliseconds = TakeMilliseconds(text);
+  if (!milliseconds ||
+      FAILED(VarDateFromStr(text.data(), kLocale, LOCALE_NOUSEROVERRIDE, &date)))
+    throw TypeMismatch(kFieldClass);
+  return AddTime(date, *milliseconds);
+}
+
 void PutTextFor(std::wstring text, DataType type, VARIANT& variant) {
   // Number columns parse the text and throw when it is no number, rather than leaving the
   // conversion to ADO.
@@ -214,12 +263,7 @@
   }
   if (type == DataType::kBoolean) return PutFlag(ToBoolean(text, kFieldClass), variant);
   if (IsDateType(type)) {
-    DATE date = 0;
-    // Blank text for a date column gives the date 0, the empty date, instead of an error.
-    if (!TrimBlanks(text).empty() &&
-        FAILED(VarDateFromStr(text.data(), kLocale, LOCALE_NOUSEROVERRIDE, &date)))
-      throw TypeMismatch(kFieldClass);
-    variant.date = date;
+    variant.date = DateFromText(std::move(text));
     variant.vt = VT_DATE;
     return;
   }
